`SweepStatus` decides whether an edge is in the status from its helper's vertex, and this can disagree with the ordered set of edges. If memory runs out while an edge is entered, a later removal can erase an invalid iterator. An edge whose helper names no vertex can never be removed. Removal, re-entry, neighbor queries and clearing should follow the order itself.

`Remove` treats `helper.vertex >= 0` as proof that `place` points at a node of `byHeight_`, and `Neighbors` asks the same question through `Helper`. The helper is only data that a caller passes in, though. `Enter` stores it before `entered_.push_back` and before `byHeight_.insert`, and both of these may throw `std::bad_alloc`. Nothing checks that the helper and the order agree.

Take edge 3, entered for the first time with helper vertex 3, and let `push_back` throw. The slot now has vertex 3, a `place` that was never set, and no record in `entered_`. `Clear` resets only the edges in `entered_`, so the stale helper survives it. The next `Enter` of edge 3 calls `Remove`, which sees vertex 3 and passes that unset iterator to `erase`, which is undefined behavior. The second case needs no exception. Enter edge 2 from (0, 0) to (4, 0) with a default helper, whose vertex is -1. It is inserted into `byHeight_`, but `Remove(2)` sees -1 and does nothing, so a query at (1, 1) still finds edge 2 below. Entering it again adds a second node for the same number.

Moving the helper assignment to the end of `Enter` would cure the first case but not the second. Refusing a helper without a vertex would cure the second, but it would silently drop an edge that a caller may intend to give a helper later through `SetHelper`. `Entry` already has the member that can answer the question: `place`. If it equals `byHeight_.end()` whenever the edge is out, membership no longer depends on the helper. The end iterator of a `std::multiset` stays valid through insertions, erasures and `clear`, and the status can't be copied, so the comparison is always against the same container.

For this to hold, slots created by `resize` must start with the end iterator, because a default-constructed iterator may not be compared with it. `Remove` and `Clear` must set `place` back to the end. In `Enter`, `place` and then the helper are written only after both containers have grown, so a failure leaves the edge out, with vertex -1. `push_back` still comes before `insert`, so every edge in the order is known to `Clear`. A failed `insert` leaves an unused number in `entered_`, which costs one harmless reset. With these rules, edge 3 is simply entered anew, and `Remove(2)` takes edge 2 out, so the query at (1, 1) gives -1.

Callers that pass a real vertex, as the crossing check does with `{event.edge, SweepClass::Start}`, get the same results as today. A test should enter an edge with a default helper, check its neighbors, remove it and expect `EdgeBelow` to give -1. It should also enter such an edge twice and find it only once, and reuse the same edge number after `Clear`. The out-of-memory case needs an allocator that fails on demand, so it probably has to be checked by reading the order of the statements.

@@ -44,24 +44,34 @@
 void SweepStatus::Enter(int edge, const Vec2d& start, const Vec2d& end, const SweepHelper& helper)
 {
     if (static_cast<std::size_t>(edge) >= entries_.size()) {
-        entries_.resize(static_cast<std::size_t>(edge) + 1 + entries_.size() / 2);
+        // An edge is in the status when its place is not the end of the order. The helper can't
+        // tell: it may name no vertex.
+        Entry absent;
+        absent.place = byHeight_.end();
+        entries_.resize(static_cast<std::size_t>(edge) + 1 + entries_.size() / 2, absent);
     }
     Remove(edge);
     Entry& entry = Slot(edge);
     entry.start = start;
     entry.end = end;
+    entry.turn = entered_.size();
+
+    // Either container may fail to grow; the edge then stays out, and `Clear` knows all that are in.
+    entered_.push_back(edge);
+    entry.place = byHeight_.insert(edge);
     entry.helper = helper;
-    entry.turn = entered_.size();
-    entered_.push_back(edge);
-
-    entry.place = byHeight_.insert(edge);
 }
 
 void SweepStatus::Remove(int edge)
 {
-    if (static_cast<std::size_t>(edge) < entries_.size() && Slot(edge).helper.vertex >= 0) {
-        byHeight_.erase(Slot(edge).place);
-        Slot(edge).helper = {};
+    if (static_cast<std::size_t>(edge) >= entries_.size()) {
+        return;
+    }
+    Entry& entry = Slot(edge);
+    if (entry.place != byHeight_.end()) {
+        byHeight_.erase(entry.place);
+        entry.place = byHeight_.end();
+        entry.helper = {};
     }
 }
 
@@ -78,7 +88,7 @@
 
 std::pair<int, int> SweepStatus::Neighbors(int edge) const
 {
-    if (Helper(edge).vertex < 0) {
+    if (static_cast<std::size_t>(edge) >= entries_.size() || Slot(edge).place == byHeight_.end()) {
         return {-1, -1};
     }
     const auto place = Slot(edge).place;
@@ -91,6 +101,7 @@
 {
     byHeight_.clear();
     for (const int edge : entered_) {
+        Slot(edge).place = byHeight_.end();
         Slot(edge).helper = {};
     }
     entered_.clear();
